The request/reply tests repeat some of their setup: the same 167-byte reply shape is spelled out for two checks, and the late-answer loop picks its scripted reads through a flag and an if/else. State each input once, with every check kept, so that scenarios are easier to read and extend.

Two places in these tests make the reader compare nearly identical code. The two "4 bytes, expected at least 167" checks each build the same ReplyShape inline, with the same start byte, the same single code and the same minimum of 167. In the late-answer loop, first_answered serves both as the expected result and as the selector of an if/else that assigns line.replies. The scenario is therefore split between the loop header and the branches.

For the shape, a local const named long_reply is enough. It belongs beside its two uses rather than next to table_written, because it only serves these length checks. For the loop, I put each expected outcome and its queue of reads into one array of pairs, in the same style as the cases table that the reply check already iterates over. A helper function taking the flag and the replies would also remove the branch, but it would need the line, the request and the other answer passed in, which is more machinery than two rows justify.

The inputs have to stay exactly as they are. With first_answered true, the present branch queues an empty read, good, good, an empty read and other; the first row holds the same five reads paired with true. With false, the queue is two empty reads, good, an empty read and other, and the second row pairs that with false. Likewise, good and bad_crc are still checked against a minimum of 167 and still expect "4 bytes, expected at least 167", and the "cut short, not a bad CRC" message stays on the second check.

One detail matters in the loop: ScriptedLine pops replies as it reads, so line.replies must receive a copy of the row's queue. Assigning from the const binding does that. Each pass also keeps its fresh RequestReply with one retry and its cleared call list, so the assertions after the first ask need no change. No new test is needed, since the existing expectations already pin both scenarios.

@@ -42,9 +42,9 @@
         {framed({0x31, 0xDE, 0xEE}), "reply code EE, expected E0/FD"},
     };
     for (const auto& [rx, problem] : cases) EXPECT_EQ(problem_of(rx, table_written), problem) << hex_dump(rx);
-    EXPECT_EQ(problem_of(good, {display_reply_start, {cmd_table_written}, 167}), "4 bytes, expected at least 167");
-    EXPECT_EQ(problem_of(bad_crc, {display_reply_start, {cmd_table_written}, 167}), "4 bytes, expected at least 167")
-        << "cut short, not a bad CRC";
+    const ReplyShape long_reply{display_reply_start, {cmd_table_written}, 167};
+    EXPECT_EQ(problem_of(good, long_reply), "4 bytes, expected at least 167");
+    EXPECT_EQ(problem_of(bad_crc, long_reply), "4 bytes, expected at least 167") << "cut short, not a bad CRC";
 
     // A read may end early only on a whole reply of a length the request fixes.
     ReplyShape four = table_written;
@@ -84,13 +84,14 @@
     // An answer that came late to a request asked again, or to one that failed, is let
     // pass before the next request goes out, not taken for its answer.
     const Bytes other = framed({0x31, 0xDE, 0xFD});
-    for (const bool first_answered : {true, false}) {
+    const std::pair<bool, std::deque<Bytes>> late_answers[] = {
+        {true, {{}, good, good, {}, other}},  // the second answer to the first comes late
+        {false, {{}, {}, good, {}, other}},   // the late answer to the one that failed
+    };
+    for (const auto& [first_answered, replies] : late_answers) {
         exchange::RequestReply asking(line, 1);
         line.calls.clear();
-        if (first_answered)
-            line.replies = {{}, good, good, {}, other};  // the second answer to the first comes late
-        else
-            line.replies = {{}, {}, good, {}, other};  // the late answer to the one that failed
+        line.replies = replies;
         const auto first = asking.ask(request, table_written);
         EXPECT_EQ(std::holds_alternative<Bytes>(first), first_answered);
         EXPECT_EQ(std::get<Bytes>(asking.ask(request, table_written)), other);
